When a script run by Run Script stops with an error, the log gives only the path, a line number and the message. The user has to open the file and count lines to see what went wrong. When the line is unknown, the log still prints "(0)", which names no line at all.

The log should quote the script's own text under the error: the named line, marked, with up to two lines before it, numbered and kept to a readable length. When the line is unknown, the log should name just the path. The scene must still pass on unchanged, with the failure noted as today.

In the `kScript_Error` case, `Process` builds one line from `path`, `error.Line` and `error.Message`, and then a second one saying that the script stopped and the scene passes on unchanged. The first line is accurate, but it is only a pointer. Whoever reads the log must find the file, open it and go to that line before the message means anything.

This matters more here than in an interactive tool, because a job may be read from its log well after it ran. By then the file may have been edited, so the number may point at different text. The text that actually ran is in memory at the moment of the error, so that is the best time to quote it.

There is a smaller fault in the same expression. `SCRIPT_ERROR` documents `Line` as 1-based, with 0 meaning unknown, yet the number is printed unconditionally. An error without a known line therefore reads as `fix.js(0): ...`, which looks like a position and is none. `Script_Location` gives `path(line)` for a positive line and the bare path otherwise.

The quote has to come from the text that the engine receives, not from the raw bytes. `Script_Text_To_Utf8` drops a byte-order mark and converts UTF-16, so searching the bytes of a UTF-16 file for line ends would produce garbage. At present the converted text is a temporary inside the call to `Run_Script` and is gone once the call returns. I give it a name, `text`, and both the run and the quote use it. The conversion still happens once; the string simply lives until `Process` returns.

I could read the file again when an error occurs, but that costs a second round of file checks and could quote a version that did not run. I could also have the host return the source line inside `SCRIPT_ERROR`, but that changes an interface other code may use, while this function already holds both the text and the line number. Local helpers beside the page layout are enough.

I quote up to two lines before the named one as well. A parser that misses a closing bracket or a separator notices it only when it reaches the next token, which is often on a later line than the mistake. Lines after the named one help much less, so I leave them out. The named line starts with `>` and the others with two spaces, and line numbers are padded to the same width so that the text stays aligned when the count goes from 9 to 10.

Take a script `fix.js` holding `var a = 1;`, `var b = 2;` and `scene.fog = a;`, where the third line raises `ReferenceError: scene has no property 'fog'`. Today the log shows `fix.js(3): ReferenceError: scene has no property 'fog'`, followed by the line saying that the script stopped. With the change, three lines stand between those two: `  1 | var a = 1;`, `  2 | var b = 2;` and `> 3 | scene.fog = a;`.

Now take an error in the same file with `Line` equal to 0. Today it reads `fix.js(0): ` and the message. With the change it reads `fix.js: ` and the message, and nothing is quoted, because the loop in `Quote_Script_Lines` runs from 1 up to `line` and so never starts.

Line ends need some care, since scripts come from different systems. CR LF has to count as one end, and a lone CR or a lone LF as one each; otherwise a file with CR LF ends would be counted at twice its length and the wrong line would be quoted. `Next_Script_Line` makes that decision in one place. JScript also knows the Unicode line separators, which I do not count. How each engine numbers a text containing them still has to be checked, but they are rare in script files.

An engine may name the empty line after a final line end, typically for an unexpected end of the text. That line exists for the helpers: it is quoted as an empty one, and the two lines before it give the useful context. If the number lies beyond even that, `Next_Script_Line` has already answered `npos` and the quote is empty, because showing some other line would mislead. The early return also keeps an absurdly large number from looping past the end of the text.

Length is the other practical limit. A minified script may be a single line as long as the whole file, and copying that into the log would bury the message. I cut a quoted line after 100 characters and append `...`. The copying loop stops at that point, so the rest of a huge line is not copied. A line of exactly 100 characters is shown whole.

The quoted text is UTF-8, while the header of the script host says that script values are in Windows-1252. I have not established which encoding the log window expects, so writing raw UTF-8 there could show wrong characters. I show one `?` for each character beyond ASCII and for each control character, and I expand tabs to the next multiple of four columns so that indentation survives. Skipping the continuation bytes keeps it to one mark per character, and also means that the cut never falls inside a character.

The outcome of the run does not move. The error case still ends with the line saying that the scene passes on unchanged, still notes `ZPX_ERROR_FAILED` and still returns the scene. The quote is made only in this case, so a script that succeeds logs nothing new. I know that a progress window with more than one line stays open at the end of a job; an error already writes two lines, so the extra ones do not change that for failed scripts.

A test should run a script that fails on its third line and check the marked line, the two before it and their order between the error and the closing line. It should repeat this with CR LF ends and with an error on line 1, where only one line is quoted. Further cases worth pinning down are a line longer than 100 characters, a line with a tab and an accented letter, and the scene and failure code staying as they are. An error without a line is harder to provoke from a script, so whether a test can reach it probably depends on the engine.

@@ -14,6 +14,8 @@
 
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -22,10 +24,83 @@
 // of memory halfway, with no word of why.
 const size_t kLargest_Script = zpx_script::SANDBOX_LIMITS{}.Address_Space_Growth / 2;
 
+// The log quotes the line a script's error names and this many lines before it: a parser that misses a bracket
+// or a separator notices it only at the next token, often on a later line than the one to mend.
+const int kQuoted_Before = 2;
+// A quoted line is cut after this many characters: a minified script may be one line as long as its file.
+const size_t kQuoted_Width = 100;
+// The columns between two tab stops of a quoted line.
+const size_t kQuoted_Tab = 4;
+
 const PATH_SETTINGS_PAGE::LAYOUT kScript_Page_Layout = {
     RUN_SCRIPT::kTemplate_Id, "External Script Path",           RUN_SCRIPT::kPath_Edit,
     RUN_SCRIPT::kBrowse,      PATH_SETTINGS_PAGE::BROWSE::Path, zpx_tools_field::Frame_File_Path,
 };
+
+// Where a script stopped, as the log names it: "path(line)", or the path alone when the line is unknown (0).
+std::string Script_Location(const std::string& path, int line)
+{
+    return line > 0 ? path + "(" + std::to_string(line) + ")" : path;
+}
+
+// The end of the line that begins at start: the place of its line end, or the end of the text.
+size_t Script_Line_End(std::string_view text, size_t start)
+{
+    const size_t end = text.find_first_of("\r\n", start);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The start of the line after the one that ends at end; npos after the last. CR LF is one line end, and so is
+// a CR or an LF alone.
+size_t Next_Script_Line(std::string_view text, size_t end)
+{
+    if (end == text.size())
+        return std::string_view::npos;
+    return end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+}
+
+// A line of the script's text (UTF-8) as the log shows it: tabs expanded, one '?' for a control character or a
+// character beyond ASCII (the log's text is not taken to be UTF-8), and "..." where a long line is cut.
+std::string Printable_Script_Line(std::string_view line)
+{
+    std::string shown;
+    for (const char unit : line)
+    {
+        const uint8_t byte = uint8_t(unit);
+        if ((byte & 0xC0) == 0x80)
+            continue; // the rest of a character already shown
+        if (shown.size() >= kQuoted_Width)
+            return shown + "...";
+        if (unit == '\t')
+            shown.append(kQuoted_Tab - shown.size() % kQuoted_Tab, ' ');
+        else
+            shown += byte < 0x20 || byte > 0x7E ? '?' : unit;
+    }
+    return shown;
+}
+
+// The log lines that quote the script around an error: the line it names, marked with '>', after the ones just
+// before it, each with its number. None when the line is unknown or the text has no such line.
+std::vector<std::string> Quote_Script_Lines(std::string_view text, int line)
+{
+    std::vector<std::string> quote;
+    const size_t digits = std::to_string(line).size();
+    size_t start = 0;
+    for (int number = 1; number <= line; ++number)
+    {
+        if (start == std::string_view::npos)
+            return {};
+        const size_t end = Script_Line_End(text, start);
+        if (number >= line - kQuoted_Before)
+        {
+            const std::string label = std::to_string(number);
+            quote.push_back((number == line ? "> " : "  ") + std::string(digits - label.size(), ' ') + label + " | " +
+                            Printable_Script_Line(text.substr(start, end - start)));
+        }
+        start = Next_Script_Line(text, end);
+    }
+    return quote;
+}
 } // namespace
 
 // No limit by default: a long script runs as long as it needs, and Cancel stops it wherever it is. A user may set
@@ -110,26 +185,30 @@
         return scene;
     }
 
+    // Kept past the run: an error's line number counts the lines of this text, and the log quotes them from it.
+    const std::string text = zpx_script::Script_Text_To_Utf8(bytes);
     zpx_script::ZPX_SCRIPT_OBJECT item(scene);
     host.Set_Named_Item(&item);
     zpx_script::SANDBOX_LIMITS limits;
     limits.Cpu_Seconds = m_Cpu_Seconds > 0 ? uint32_t(m_Cpu_Seconds) : 0;
     host.Set_Sandbox_Limits(limits);
     zpx_script::SCRIPT_ERROR error;
-    int32_t result = host.Run_Script(zpx_script::Script_Text_To_Utf8(bytes), m_Path, &error,
-                                     [log] { return log == nullptr || log->Get_Broken() == 0; });
+    int32_t result = host.Run_Script(text, m_Path, &error, [log] { return log == nullptr || log->Get_Broken() == 0; });
     host.Close();
     // A script that fails does not stop the job: the scene passes on to the next processor, and the failure is
     // noted for the job (a script that never ran or stopped halfway once ended the job as done). It passes on as it
     // came, though: the values a script sets are stored only once it has run to its end, since a script
     // stopped halfway would leave a scene that is neither what it was nor what the script makes of it
-    // (corrupted data). The log gives the script's message and line.
+    // (corrupted data). The log gives the script's message and line, and quotes the script there when the line
+    // is known.
     switch (result)
     {
     case zpx_script::kOk:
         return scene;
     case zpx_script::kScript_Error:
-        Report(path + "(" + std::to_string(error.Line) + "): " + error.Message);
+        Report(Script_Location(path, error.Line) + ": " + error.Message);
+        for (const std::string& quoted : Quote_Script_Lines(text, error.Line))
+            Report(quoted);
         Report("Run Script: the script stopped with an error; the scene passes on unchanged");
         Note_Logged_Failure(ZPX_ERROR_FAILED);
         return scene;
